The settings file tests call WriteUserConfig but never look at its answer, although it is meant to return false when the disk does not take the file. They also never cover its other promise, that nothing is written while another process owns the configuration file. A regression in either could lose a user's settings without any test failing.

Please have the tests check the answer for ordinary writes and for the unwritable file, including a write after the obstacle is gone. Also cover a file owned by another process: it stays as it is, a missing one is not created, it can still be read, and writing resumes once the file is ours.

WriteUserConfig returns a bool. Its declared contract has two parts: nothing is written while another process owns the file, and the result is false when the disk did not take it. The tests here call it as if it returned void, so the result is discarded at each of the calls I am going to touch. The first part of the contract depends on Settings::ownsUserConfig, and none of the existing test slots is about a file that belongs to someone else.

The discarded result matters most in UnwritableFileIsTold. That test puts a directory at the ini path, calls WriteUserConfig and compares FakeHost::errors with the one expected message. If WriteUserConfig gathered that message and then returned true, the test would still pass. A caller that relies on the result would believe that the options are stored. With the call wrapped in a negated QVERIFY, the same wrong result fails at that line.

The opposite mistake is just as possible. A WriteUserConfig that always returned false would satisfy the new check for the unwritable file, so that check alone is not enough. I therefore also want a true result asserted where an ordinary write happens: the comparison with the stored defaults, the round trip through a second fixture, the list with odd texts, and the idle execution table. Each of those calls stands right before a check of what was stored, so a QVERIFY around the call fits there without any extra setup.

For the unwritable file I also want to know that a failure does not stick. After the error check, the test removes the directory, sets tabsSizeMel to 6 and writes again. The disk can take the file now, so the result should be true, WrittenValue("tabsSizeMel") should give "6", and FakeHost::errors should still hold one entry. An implementation that remembered the first failure, or that repeated the message, would show up here.

The ownership part needs tests of its own. Take a file that says tabsSizeMel=2 while this process holds 7 and does not own the file. The contract says that the file must still say 2 after WriteUserConfig. If the ownership check were dropped, the file would say 7 and the other process's settings would be gone. No present test sets up that situation, so that loss would go unnoticed.

I prefer comparing the whole text to looking for a single key. A write could keep the other process's value and still reorder the sections, drop a comment or drop a key that nobody knows. Comparing ReadIni with the bytes that the test put there catches all of these at once. It also suits a table, because the check is the same for each row and just the starting text differs.

The rows are chosen so that a write would be noticeable in each of them. One holds a single option, one is empty, one carries an unknown key, one has a comment and spaces around the equals sign, one lacks the final line break, and one has a line without an equals sign. For that last row I also check that no ".broken" copy appears beside the file. The test does not read the file before it writes, so nothing but the write could have made such a copy, and the contract says that nothing is written.

The missing file deserves a separate test, because comparing text does not distinguish an absent file from an empty one as clearly as QFile::exists does. Without ownership, WriteUserConfig must not create the file. Reading afterwards finds nothing to overlay, so tabsSizeMel stays at the 7 that the test set, and the file still does not exist.

Not owning the file must not stop us from reading it, since ReadUserConfig is described as overlaying the members with whatever the file holds. The test sets values of its own, writes without ownership and then reads. With tabsSizeMel at 7 before and 2 in the file, the result must be 2. If the write had gone through, reading would bring back 7. I include a bool, a list and a text as well, and I leave tabsSizePython out of the file, so its value of 8 has to survive the read.

The last case is the change of ownership. Inside an inner scope the file is not ours, and after a write it still says 2. Once the scope ends, the same call has to return true and the file has to say 7. This guards against an implementation that decides about ownership once and then keeps that decision. It also shows that the earlier tests fail to write because of the flag, and not because the fixture prevents writing.

The flag itself needs some care. It is a static member that is not stored under a key, and ResetToDefaults is described as covering the stored options and the number of recent files. A new fixture therefore probably does not restore it. If a test set it to false and a QCOMPARE then returned early, later tests would fail to write for a reason that has nothing to do with them. QScopedValueRollback restores the old value on each way out of the scope, including that early return, so I prefer it to an assignment at the end of the test. It comes from the Qt core library, which the tests already use, and needs one include.

I considered asserting the return value of the write without ownership too. The contract says that false stands for a disk that did not take the file, which suggests true here, but it does not spell this case out. The new tests therefore check the effect on the file and leave that answer alone. For the same reason I don't expect any particular message in FakeHost::errors for that case.

I also keep recentFiles out of the ownership tests. MergeRecentFiles is a separate function that may add to the list even in a file that another process owns, so mixing recent files into these checks would blur what they are about. Tab sizes, a side bar state and a workspace path are plain options without such an exception, and they are enough to show whether a write happened.

Finally, the comment at the top of the file says that the fixture resets every option, so that no test inherits another's state. The ownership flag is the case that this sentence doesn't cover, so I extend the comment to say that a test which clears it has to restore it. The fixture stays as it is, and so do the checks that these tests already make on stored values and messages.

@@ -6,6 +6,8 @@
  * sets the host version to 2024, clears errors and warnings, and resets every option, so no test
  * inherits another's state. Data-driven tests fill their tables through Columns and Row and read
  * the cells back with QFETCH and QTEST.
+ * Settings::ownsUserConfig is no stored option and could outlast a test, so a test that clears it
+ * does so through a QScopedValueRollback, which restores it even when a check fails.
  */
 #include "settings/FakeHost.h"
 #include "settings/Settings.h"
@@ -13,6 +15,7 @@
 #include "support/TestMain.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QtTest>
 
 #include <memory>
@@ -42,6 +45,11 @@
     void IdleExecution();
     void WithoutPreferencesNothingIsWritten();
     void UnwritableFileIsTold();
+    void FileOfAnotherProcessIsLeftAlone_data();
+    void FileOfAnotherProcessIsLeftAlone();
+    void MissingFileIsLeftToItsOwner();
+    void FileOfAnotherProcessIsStillRead();
+    void WritingGoesOnOnceTheFileIsOurs();
 
 private:
     // Lives for one test; owns the temporary preferences folder that FakeHost points to while the
@@ -80,7 +88,7 @@
     Settings::pylintAdditionalPythonPaths = "/x:/y";
     // The whole file must match the stored copy byte for byte, so any change in sections, key
     // order, quoting or value encoding fails here.
-    Settings::WriteUserConfig();
+    QVERIFY(Settings::WriteUserConfig());
     QFile expected(QStringLiteral(TEST_DATA_DIR "/defaults.ini"));
     QVERIFY(expected.open(QIODevice::ReadOnly));
     QCOMPARE(m_files->ReadIni(), QString::fromUtf8(expected.readAll()));
@@ -100,7 +108,7 @@
     // A second value under the same key; the final count of two shows that the multi-hash comes
     // back with both values.
     Settings::outlineExpandedHash.insert("/a.py", "Other");
-    Settings::WriteUserConfig();
+    QVERIFY(Settings::WriteUserConfig());
     // Copied, as the toolkit remembers the values of a file that it wrote itself.
     const QByteArray text = m_files->ReadIni().toUtf8();
     // The second fixture's constructor repoints FakeHost to a new folder and resets every option.
@@ -203,7 +211,7 @@
     // A text holding a zero character and one beginning with '@' must survive a write and a read
     // unchanged. Clearing the list in between shows the values come from the file.
     Settings::tabDetails = odd;
-    Settings::WriteUserConfig();
+    QVERIFY(Settings::WriteUserConfig());
     Settings::tabDetails.clear();
     Settings::ReadUserConfig();
     QCOMPARE(Settings::tabDetails, odd);
@@ -312,7 +320,7 @@
     m_files->WriteIni(ini);
     Settings::ReadUserConfig();
     QTEST(Settings::executeScriptOnIdle, "onIdle");
-    Settings::WriteUserConfig();
+    QVERIFY(Settings::WriteUserConfig());
     QCOMPARE(m_files->WrittenValue("executeScriptOnIdle"), written);
 }
 
@@ -337,9 +345,100 @@
     QVERIFY(QDir().mkpath(m_files->IniPath()));
     // A directory standing where the file should be makes writing fail. The only error reported
     // names the full file path.
-    Settings::WriteUserConfig();
+    QVERIFY(!Settings::WriteUserConfig());
     QCOMPARE(FakeHost::errors,
         QStringList{QString("Failed to write user config: %1").arg(m_files->IniPath())});
+
+    // One failure does not stick. With the directory out of the way the next write succeeds, says
+    // so, and adds no second error.
+    QVERIFY(QDir().rmdir(m_files->IniPath()));
+    Settings::tabsSizeMel = 6;
+    QVERIFY(Settings::WriteUserConfig());
+    QCOMPARE(m_files->WrittenValue("tabsSizeMel"), "6");
+    QCOMPARE(FakeHost::errors.size(), 1);
+}
+
+void SettingsFileTest::FileOfAnotherProcessIsLeftAlone_data()
+{
+    // Each row is a whole file as its owner may have left it. A write of ours would add the other
+    // options and put the text into the usual form, so it would show in every row.
+    Columns<QByteArray>("text");
+    Row("one option", QByteArray("[preferences]\ntabsSizeMel=2\n"));
+    Row("empty file", QByteArray(""));
+    Row("unknown key", QByteArray("[main]\nnobody=1\n[preferences]\ntabsSizeMel=2\n"));
+    Row("layout of its own", QByteArray("; by hand\n\n[preferences]\ntabsSizeMel = 2\n\n"));
+    Row("no line break at the end", QByteArray("[main]\noutputTopLeft=false"));
+    Row("broken file", QByteArray("[main]\nno equals sign\n[preferences]\ntabsSizeMel=2\n"));
+}
+
+// While another process owns the file, writing must not change a single byte of it, whatever the
+// options of this process are.
+void SettingsFileTest::FileOfAnotherProcessIsLeftAlone()
+{
+    QFETCH(QByteArray, text);
+    m_files->WriteIni(text);
+    const QScopedValueRollback<bool> notOurs(Settings::ownsUserConfig, false);
+    // None of these values stands in any row, so a write that got through could not go unnoticed.
+    Settings::tabsSizeMel = 7;
+    Settings::sideBarState = "ours";
+    Settings::workspacePath = "/ours";
+    Settings::WriteUserConfig();
+    QCOMPARE(m_files->ReadIni(), QString::fromUtf8(text));
+    // Nothing was read before the write, so a copy of the broken file could only come from the
+    // write itself.
+    QVERIFY(!QFile::exists(m_files->IniPath() + ".broken"));
+    // This process goes on with its own values.
+    QCOMPARE(Settings::tabsSizeMel, 7);
+    QCOMPARE(Settings::sideBarState, "ours");
+    QCOMPARE(Settings::workspacePath, "/ours");
+}
+
+// The owner may not have written its file yet. Creating it is still not up to this process.
+void SettingsFileTest::MissingFileIsLeftToItsOwner()
+{
+    const QScopedValueRollback<bool> notOurs(Settings::ownsUserConfig, false);
+    Settings::tabsSizeMel = 7;
+    Settings::WriteUserConfig();
+    QVERIFY(!QFile::exists(m_files->IniPath()));
+    // There is nothing to overlay, so reading keeps the value and leaves the file missing too.
+    Settings::ReadUserConfig();
+    QCOMPARE(Settings::tabsSizeMel, 7);
+    QVERIFY(!QFile::exists(m_files->IniPath()));
+}
+
+void SettingsFileTest::FileOfAnotherProcessIsStillRead()
+{
+    m_files->WriteIni("[main]\noutputTopLeft=false\n[tabs]\ntabDetails=only one\n"
+                      "[preferences]\ntabsSizeMel=2\n[workspace]\nworkspacePath=/theirs\n");
+    const QScopedValueRollback<bool> notOurs(Settings::ownsUserConfig, false);
+    Settings::tabDetails = QStringList{"/ours.mel"};
+    Settings::tabsSizeMel = 7;
+    Settings::tabsSizePython = 8;
+    Settings::workspacePath = "/ours";
+    // Had this write reached the file, reading would bring back the values set above.
+    Settings::WriteUserConfig();
+    Settings::ReadUserConfig();
+    QCOMPARE(Settings::outputTopLeft, false);
+    QCOMPARE(Settings::tabDetails, QStringList{"only one"});
+    QCOMPARE(Settings::tabsSizeMel, 2);
+    QCOMPARE(Settings::workspacePath, "/theirs");
+    // The file does not hold this one, so the value of this process stays.
+    QCOMPARE(Settings::tabsSizePython, 8);
+}
+
+void SettingsFileTest::WritingGoesOnOnceTheFileIsOurs()
+{
+    m_files->WriteIni("[preferences]\ntabsSizeMel=2\n");
+    Settings::tabsSizeMel = 7;
+    {
+        const QScopedValueRollback<bool> notOurs(Settings::ownsUserConfig, false);
+        Settings::WriteUserConfig();
+        QCOMPARE(m_files->WrittenValue("tabsSizeMel"), "2");
+    }
+    // The end of the scope gave the ownership back. The same call now replaces the stored value,
+    // so it was the ownership alone that held the first write back.
+    QVERIFY(Settings::WriteUserConfig());
+    QCOMPARE(m_files->WrittenValue("tabsSizeMel"), "7");
 }
 
 TE2_TEST(SettingsFileTest)
